The download benchmark reports its results only as sentences on standard output. The loop thread's load and the share read rounds per segment show up only in the line printed after each read, and the reads that were not the best are missing from the closing summary. Comparing runs before and after a downloader change therefore means scraping text. Let an optional third argument name a file to which a completed run appends its figures as one line of JSON, including both reads of each file. A path that cannot be opened must fail before any server starts. Without the argument, the output stays as it is.

The benchmark exists so that somebody can change the downloader and see whether it got faster, hungrier or chattier. That is a comparison between runs, yet everything the program finds goes out through printf as prose. To compare two runs I have to copy numbers out of sentences by hand or write a scraper that breaks whenever a sentence is reworded.

Some of the figures do not even survive to the end of the program. In read_once, the busy share of the loop thread is a local constant, and the rounds per segment are computed inside the argument list of printf. ReadRun carries only seconds and peak_mib back to main. Main then reduces further: for the large file it keeps the smallest seconds and the largest peak, and for the small file only the peak. The small file's read time is returned and then dropped.

So the work has two halves. First, ReadRun has to carry what read_once already measures, and main has to keep every run and not only the extremes. Second, something has to write those values in a form that a script can read. I measure nothing new, because the gap lies in the reporting and not in the measuring.

For the option itself I follow the convention the program already has, which is positional arguments: the first is the large size in MiB and the second the small size. A third one, a path, fits that and needs no option parser. The cost is that a user who wants the JSON must also give the two sizes. However, main turns a parsed 0 back into the defaults 512 and 64, so passing 0 twice before the path keeps the default sizes.

Printing JSON on standard output in place of the prose would be the obvious alternative. I decide against it because read_once prints its own line as it goes, so the JSON would be mixed with progress text unless all of that were silenced. A separate file leaves the human output alone, and a person watching a long run still sees each read as it finishes.

I open the file for appending and write one object on one line per run. Comparison needs several runs side by side, and appending gives that with no file naming scheme. It also means that opening the file early destroys nothing: if a run dies halfway, for instance on the "short read" exception, the lines of earlier runs are still there. Each line carries the Unix time at which it is built, so that lines from different runs can be told apart and ordered.

The moment of opening matters. With the default sizes the program uploads and repeatedly reads hundreds of MiB, and it would be annoying to learn only afterwards that the directory in the path does not exist. So the open happens right after the sizes are parsed and before the server processes are forked. A failure there prints the path on stderr and returns 1. The forked servers probably inherit the open descriptor, but nothing has been written to the stream at that point, so there is no buffered text that a child could write a second time.

The write at the end needs a check too, since a disk can fill up. I flush the stream and test it, and if it has failed the program says so on stderr and returns 1. A script that relies on the line must not see success when the line is missing. Without a third argument the stream is never opened, is_open() is false, and the program reaches return 0 just as it does now.

Take a large file of 4 MiB, that is 4194304 bytes. The formula in read_once gives (4194304 + 131072) / 131073, which is 32 segments. Suppose a read takes 0.02 s, the shares add up to 24 rounds, and the loop thread is busy for half of the time. Today that read prints 0.020 s, 0.75 rounds per segment and 50 %, and main receives only the 0.02 and the peak. With the change the printed line is the same, but the ReadRun also holds rounds_per_segment 0.75 and loop_busy 0.5, and the JSON lists them for that read.

Suppose the second read of the same file takes 0.025 s. Today the closing summary shows only the faster one, as 4.194304 / 0.02, which prints as 209.7 MB/s. In the JSON the reads array of the large file holds both 0.02 and 0.025, and the download object gives the best seconds with 209.7152 MB/s. A reader of the file can then judge how far the two runs lie apart, which the summary hides.

I store loop_busy as a fraction and multiply by 100 only for printing, because that is how the present code computes it and a fraction is the less ambiguous thing to store. The stream precision is set to 9 significant digits, since the default of 6 would round a throughput in the hundreds to three decimals. Byte counts and segment counts are integers, so the precision does not affect them.

The JSON is simple enough to write with a string stream. Every key is a fixed literal and every value a number, so no string needs escaping and a JSON library would be a dependency for nothing. The path itself is not part of the line. The only repeated structure is the list of reads, which the large and the small file share, so that gets a small function of its own, with a separator that is empty before the first element.

The round trips get the same treatment as the reads. Main asks for five random offsets and keeps only the fewest and the most. I collect all five in seed order, because seeds 0 to 4 are fixed and the same position in two lines therefore stands for the same seed. The fewest and most are still computed in the loop, and the closing sentence about them keeps its text.

This is a benchmark main, so I would check it by running it with small sizes. Two runs with the same path should leave two lines that each parse as JSON, with two entries in each reads array and five round trips. The ratio field should agree with the printed ratio to its two decimals. A path in a missing directory should return 1 before any upload line appears, and a run without the third argument should print the same sentences as before.

@@ -12,6 +12,9 @@
 // and for a small one (second argument, default 64 MiB), and the round trips to the first
 // byte of a one-byte read at a random offset through a fresh node (one share query, then the
 // most read rounds of any share used). Two reads of each file; the best counts.
+// With a third argument, the path of a file, a completed run also appends its figures there
+// as one line holding one JSON object, with every read and not only the best, so that runs
+// can be compared by a script.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -140,6 +145,8 @@
 struct ReadRun {
   double seconds = 0;
   double peak_mib = 0;
+  double rounds_per_segment = 0;  // share read rounds, over all shares used
+  double loop_busy = 0;           // CPU time of the loop thread over the read's time
 };
 
 ReadRun read_once(Client& client, const std::shared_ptr<const caps::CHKFileURI>& cap) {
@@ -151,17 +158,18 @@
   runtime::run_until_complete(client.io, node.read(out, 0, std::nullopt));
   ReadRun run;
   run.seconds = seconds_since(start);
-  const double loop_busy = (thread_cpu_seconds() - cpu_start) / run.seconds;
+  run.loop_busy = (thread_cpu_seconds() - cpu_start) / run.seconds;
   run.peak_mib = peak_since_reset_mib();
   if (out.bytes != cap->get_size()) throw std::runtime_error("short read");
   // Read rounds (round trips) per segment over the shares used.
   std::size_t rounds = 0;
   for (const auto& share : node.ciphertext_node().download_node().shares()) rounds += share->rounds();
   const std::uint64_t segments = (cap->get_size() + 131072) / 131073;
+  run.rounds_per_segment = static_cast<double>(rounds) / static_cast<double>(segments);
   std::printf("read of %llu MiB: %.3f s, peak %.1f MiB, %.2f share read rounds per segment, "
               "loop thread busy %.0f %%\n",
               static_cast<unsigned long long>(cap->get_size() >> 20), run.seconds, run.peak_mib,
-              static_cast<double>(rounds) / static_cast<double>(segments), 100 * loop_busy);
+              run.rounds_per_segment, 100 * run.loop_busy);
   return run;
 }
 
@@ -270,6 +278,62 @@
   return best;
 }
 
+// --- The figures as JSON -----------------------------------------------------------------
+
+// What one run of this program found.
+struct Figures {
+  Shape shape;  // of the large file
+  std::uint64_t small_size;
+  std::vector<ReadRun> large_runs;
+  std::vector<ReadRun> small_runs;
+  double best_seconds;  // of the large file's reads
+  Bound bound;
+  std::vector<std::size_t> round_trips;  // to the first byte, one per random offset
+};
+
+// One file's size and its reads, in the order they ran.
+void write_reads(std::ostream& out, std::uint64_t size, const std::vector<ReadRun>& runs) {
+  out << "{\"bytes\": " << size << ", \"reads\": [";
+  const char* separator = "";
+  for (const ReadRun& run : runs) {
+    out << separator << "{\"seconds\": " << run.seconds << ", \"peak_mib\": " << run.peak_mib
+        << ", \"rounds_per_segment\": " << run.rounds_per_segment
+        << ", \"loop_busy\": " << run.loop_busy << "}";
+    separator = ", ";
+  }
+  out << "]}";
+}
+
+// The figures as one JSON object on one line. Keys are fixed and values are numbers, so
+// nothing needs escaping.
+std::string json_line(const Figures& figures) {
+  const Bound& bound = figures.bound;
+  const double mb = static_cast<double>(figures.shape.size) / 1e6;
+  std::ostringstream out;
+  out.precision(9);
+  out << "{\"unix_time\": " << std::time(nullptr) << ", \"k\": " << kK << ", \"n\": " << kN
+      << ", \"segment_bytes\": " << figures.shape.segment_size
+      << ", \"segments\": " << figures.shape.segments;
+  out << ", \"large\": ";
+  write_reads(out, figures.shape.size, figures.large_runs);
+  out << ", \"small\": ";
+  write_reads(out, figures.small_size, figures.small_runs);
+  out << ", \"bound\": {\"sha256_seconds\": " << bound.sha << ", \"aes_ctr_seconds\": " << bound.aes
+      << ", \"isal_decode_seconds\": " << bound.isal << ", \"tls_receive_seconds\": " << bound.tls
+      << ", \"seconds\": " << bound.total() << ", \"mb_per_s\": " << mb / bound.total() << "}";
+  out << ", \"download\": {\"seconds\": " << figures.best_seconds
+      << ", \"mb_per_s\": " << mb / figures.best_seconds << "}";
+  out << ", \"ratio\": " << bound.total() / figures.best_seconds;
+  out << ", \"round_trips\": [";
+  const char* separator = "";
+  for (const std::size_t trips : figures.round_trips) {
+    out << separator << trips;
+    separator = ", ";
+  }
+  out << "]}\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +343,16 @@
   std::uint64_t small_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
   if (mib == 0) mib = 512;
   if (small_mib == 0) small_mib = 64;
+  // Opened before the long work, so that a bad path fails at once; appending keeps the lines
+  // of earlier runs.
+  std::ofstream json_file;
+  if (argc > 3) {
+    json_file.open(argv[3], std::ios::app);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open %s for appending\n", argv[3]);
+      return 1;
+    }
+  }
 
   // The servers are forked before this process starts any thread.
   std::vector<std::unique_ptr<bench::StorageServerChild>> servers;
@@ -292,19 +366,27 @@
 
   const auto small = upload_file(client, small_mib << 20, 1);
   const auto large = upload_file(client, mib << 20, 2);
+  std::vector<ReadRun> small_runs, large_runs;
   double small_peak = 0;
-  for (int run = 0; run < 2; ++run) small_peak = std::max(small_peak, read_once(client, small).peak_mib);
+  for (int run = 0; run < 2; ++run) {
+    const ReadRun r = read_once(client, small);
+    small_runs.push_back(r);
+    small_peak = std::max(small_peak, r.peak_mib);
+  }
   ReadRun best;
   best.seconds = 1e30;
   double peak = 0;
   for (int run = 0; run < 2; ++run) {
     const ReadRun r = read_once(client, large);
+    large_runs.push_back(r);
     peak = std::max(peak, r.peak_mib);
     best.seconds = std::min(best.seconds, r.seconds);
   }
+  std::vector<std::size_t> round_trips;
   std::size_t most_round_trips = 0, fewest_round_trips = 1000;
   for (unsigned seed = 0; seed < 5; ++seed) {
     const std::size_t trips = round_trips_to_first_byte(client, large, seed);
+    round_trips.push_back(trips);
     most_round_trips = std::max(most_round_trips, trips);
     fewest_round_trips = std::min(fewest_round_trips, trips);
   }
@@ -328,5 +410,14 @@
               static_cast<unsigned long long>(mib), small_peak, static_cast<unsigned long long>(small_mib));
   std::printf("round trips to the first byte of a random read (fresh node): %zu to %zu\n",
               fewest_round_trips, most_round_trips);
+  if (json_file.is_open()) {
+    const Figures figures{shape, small_mib << 20, large_runs, small_runs, best.seconds, bound, round_trips};
+    json_file << json_line(figures) << std::flush;
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("figures appended to %s\n", argv[3]);
+  }
   return 0;
 }
